The level clock charges the player for time that was not played. A clock step that began before the first click can be taken off in the very frame of that click, and coming back from a pause, the help panel or a declined exit or skip window costs a step almost at once. The pause button also leaves the game running for at least one more frame, or longer while the bar is still sliding in. Waiting and interrupted time should cost nothing, a full step should follow the first click and each return to play, and pausing should stop the game immediately.

The level clock counts in steps of kClockStepMs, which is 100 ms. UpdateClock asks clockTimer whether a step has run out, restarts it, and takes the step off timeLeft if clockStarted is set. The timer measures real time and knows nothing about the state machine. Any stretch in which UpdateClock is not called therefore still counts towards the step that is running.

The first leak is at the first click. UpdateClock sets clockStarted before it looks at the timer, so a step that began while the player was still waiting is charged if it expires in the frame of the click. Suppose timeLeft is 120000 and the last restart was 110 ms ago when the click arrives. The present code sets clockStarted, finds the timer expired and leaves 119900, although nothing has been played yet. The present comment says that waiting time does not pile up, which holds for long waits, but up to one whole step of waiting can still be charged.

The second leak is at the return to play. HELP, UpdateConfirm with ID_NO, and UpdatePause each set state to PLAY and call current->Start(), and none of them touches clockTimer. After a pause of five seconds the timer expired long ago, so the next UpdateClock takes 100 ms off straight away. With timeLeft at 100 the player comes back from the pause, drops to 0 in the first frame of play, and probably loses the level to the time-out without having had a chance to act.

The pause button has a related fault. It changes only state, and the game is stopped by UpdatePause on the next frame. That call sits inside the gui->IsShown() branch, and a bar that is still sliding does not count as shown. If the button answers while the bar is on its way in, which is probably possible right after a previous pause, the game keeps accepting input while the level clock stands still. The remedy is to call current->Stop() where the button is handled, as the skip branch in the same switch already does.

For the return to play I want one place that does the work, because three separate branches repeat the same two lines and all three miss the timer. Adding a Restart to each would work today, but a fourth way back could easily forget it again. A private method would be the obvious shape, but it needs a declaration in the class, and this problem does not justify touching the interface. Update already runs every handler through a single switch, so it can remember the state before the switch and compare it afterwards. When state has become PLAY and was something else, it restarts the timer, and the handlers only choose the state.

The banner is the exception. It also leads to PLAY, but the game has been started before the banner runs, and a second Start() might do more than set a flag in some of the games. I therefore call Start() only when the state before the switch was not BANNER. Restarting the timer after the banner is harmless, since the clock still waits for the first click there.

In UpdateClock I separate waiting from running. While clockStarted is false, the method only looks for the click. When the click comes, it sets the flag, restarts the timer and returns, so the first step begins at the click. Once the clock runs, an unexpired timer means nothing to do, and an expired one is restarted and charged as before. In the example above, timeLeft stays at 120000 in the frame of the click and the first 100 ms go off only after a full step. In the pause example, the player with 100 ms left gets a fresh step before the value reaches 0.

There is a small cost on the other side. A step that was partly played when the player paused is dropped, so an interruption can now give back a little less than one step, where today it takes one. Carrying the remainder over would need the elapsed part of the step, and I would have to store it somewhere for the length of the interruption. The clock already favours the player slightly, because it restarts at now and loses each frame's overshoot, so I accept this and leave that overshoot alone.

The order of calls shifts slightly. After a pause, gui->Show() now runs before current->Start(), and both still happen in the same Update. I see no dependency between the bar and the game that would make this matter. OpenExitWindow is also called by the application from outside the handlers, but it only leaves play, so the check after the switch misses nothing. Answering No is handled inside Update, where the check sees it.

UpdatePause keeps its two phases. It hides the bar when the bar is shown, and it accepts a resuming click only once the bar is neither shown nor sliding. The Stop() call goes, because the button has already made it. If the pause begins during a slide-in, the handler waits for the bar to arrive, hides it and then accepts the click, but now with the game stopped throughout. The comments there and at the button describe the old split and have to change with the code.

A test for the clock should let more than 100 ms pass in PLAY without a click, then click and check that timeLeft is unchanged in that frame and falls by 100 after a further full step. A second test should start the clock, interrupt play for several seconds, resume, and check that the next short frame charges nothing. It is worth running it for pause, for help, and for No in both the exit and the skip window, since pause, help and No each take their own branch.

For the pause button, a test should check that the current game's IsActive() is false at the end of the frame in which the button is answered, and true again after the resuming click. One more check should confirm that the way from BANNER to PLAY does not call Start() a second time.

@@ -167,6 +167,8 @@
     // the list panel advances under the banner.
     if (state != START && state != BANNER)
         current->Tick(dt);
+    // Compared after the handler has run, to see whether it led into play.
+    const State before = state;
     switch (state)
     {
     case START:
@@ -190,10 +192,7 @@
         break;
     case HELP:
         if (help->IsClosed())
-        {
             state = PLAY;
-            current->Start();
-        }
         break;
     case LEAVE:
         UpdateLeave();
@@ -201,6 +200,16 @@
     case PAUSE:
         UpdatePause();
         break;
+    }
+    // Every way into play ends here; the handlers only set the state.
+    if (state == PLAY && before != PLAY)
+    {
+        // Behind the banner the game runs already; the pause, the help panel and the confirm
+        // windows had stopped it.
+        if (before != BANNER)
+            current->Start();
+        // The timer ran on meanwhile. A new step keeps that time from being charged.
+        clockTimer.Restart(kClockStepMs);
     }
     return false;
 }
@@ -256,20 +265,24 @@
 
 void cjGame::UpdateClock()
 {
-    // Any first click starts the clock, one that only closes a dialog too.
-    if (m_vorn->WasKeyPressed(kLeftButton))
-        clockStarted = true;
+    if (!clockStarted)
+    {
+        // Any first click starts the clock, one that only closes a dialog too. The first step
+        // begins at that click, so none of the wait before it is charged.
+        if (m_vorn->WasKeyPressed(kLeftButton))
+        {
+            clockStarted = true;
+            clockTimer.Restart(kClockStepMs);
+        }
+        return;
+    }
+    if (!clockTimer.HasExpired())
+        return;
     // Restarted at now, not advanced by a step: the clock runs a little
-    // slower than real time, by each frame's overshoot.
-    if (clockTimer.HasExpired())
-    {
-        // With 30 ms frames a step ends after about 120 ms and takes 100 off. The restart also
-        // happens before the first click, so waiting time does not pile up and is not charged
-        // later.
-        clockTimer.Restart(kClockStepMs);
-        if (clockStarted)
-            g_playerProfile.timeLeft -= static_cast<float>(kClockStepMs);
-    }
+    // slower than real time, by each frame's overshoot. With 30 ms frames
+    // a step ends after about 120 ms and takes 100 off.
+    clockTimer.Restart(kClockStepMs);
+    g_playerProfile.timeLeft -= static_cast<float>(kClockStepMs);
 }
 
 void cjGame::UpdateOutcome()
@@ -336,9 +349,10 @@
     switch (gui->WhichButton())
     {
     case GAMEGUI_PAUSE:
-        // Only the state changes here; UpdatePause stops the game and hides the bar on the next
-        // frame.
+        // The game stops at once, even while the bar is still sliding in; UpdatePause hides the
+        // bar from the next frame on.
         state = PAUSE;
+        current->Stop();
         break;
     case GAMEGUI_MENU:
         OpenExitWindow();
@@ -391,11 +405,9 @@
     // Read before state is overwritten below: it decides which window closes and what Yes means.
     const bool exiting = state == EXIT_CONFIRM;
     CloseWindow(exiting ? ID_WND_EXIT : ID_WND_SKIP);
+    // Update starts the game again once it sees play entered.
     if (guiId == ID_NO)
-    {
         state = PLAY;
-        current->Start();
-    }
     else if (exiting)
         state = LEAVE;
     else
@@ -472,18 +484,18 @@
 
 void cjGame::UpdatePause()
 {
-    // The first frame of a pause stops the game and hides the bar. A click resumes only once the
-    // bar has slid away, so the click that pressed the pause button cannot end the pause as well.
+    // The pause button has stopped the game already; here the bar is hidden as soon as it is at
+    // rest. A click resumes only once the bar has slid away, so the click that pressed the pause
+    // button cannot end the pause as well.
     if (gui->IsShown())
     {
-        current->Stop();
         gui->Hide();
         return;
     }
     if (!gui->IsSliding() && m_vorn->WasKeyPressed(kLeftButton))
     {
+        // Update starts the game again once it sees play entered.
         state = PLAY;
-        current->Start();
         gui->Show();
     }
 }
